headerBytes silently shortens numbers that are too large for their header or folder-table field. A cabinet size past 32 bits, 65536 files or a folder reserve of 256 is stored as a small, wrong value, and the caller receives bytes that look like a good header but describe a different cabinet. headerBytes should instead refuse such input with a std::length_error that names the field, the value and the largest value the field holds. This should cover the cabinet size, the folder and file counts, the three reserve sizes, and each folder's data offset and block count. Input that fits must give the same bytes as today.

headerBytes takes several of its inputs in types wider than the fields it stores them in. The cabinet size is dataAt + dataBytes, a 64-bit sum that goes through a static_cast to 32 bits, and each folder's data offset gets the same treatment. The folder count, fileCount, reserve.header and folder.blocks go to putU16, and the folder and data reserve sizes go to putU8. Those appenders take a 32-bit value and store only its low 16 or 8 bits. Nothing on the way reports that bits were lost, and the present comment on the cabinet size even describes it as "kept to 32 bits".

The numbers show how misleading the result is. With dataAt at 200 and dataBytes at 4294967296, the sum is 4294967496, and the present cast stores 200. The header then claims that the cabinet ends where its data begins. With the check in place the same input throws std::length_error, with the text "cabinet size 4294967496 does not fit: its field holds at most 4294967295". With dataBytes at 1000 the sum is 1200, and 1200 is stored both before and after.

The reserve sizes fail in a more awkward way, because each one is both stored and acted on. With reserve.folder at 256, putU8 stores 0, yet the folder loop still calls putZeros with 256 after every folder record. A reader that trusts the stored 0 expects the second folder record right after the first one and finds zeros there. A reserve of 255 is stored as 255 and matches the padding, so the value must be refused only from 256 on. The new lines do exactly that.

I want one small function that compares a value with the largest its field can hold and either returns it or throws. It belongs in an anonymous namespace in this file, because the field widths matter only where the records are laid out. Putting the check into putU8 and putU16 themselves would reach further than I need. Those are shared inline appenders, one of them documents that only the low 8 bits are kept, and they have no name for the field that they could put in a message.

Clamping to the maximum is no better than shortening, since a header with 65535 files for a cabinet of 65536 is still wrong. Returning an empty vector would keep exceptions out of it, but the caller in fci_context.cpp would have to know that empty means failure, and otherwise it would probably write a cabinet without a header. An exception cannot be missed like that. std::length_error suits the case, and out.reserve can already raise it, so the type is not new to this function.

For the limits I use the field widths and not the stricter format constants. CabinetFormat.h has kLargestCabinet at 0x7FFFFFFF and kMostHeaderReserve at 60000, and both are below what the fields hold. Applying them here would turn away input that is stored faithfully today, which is a policy decision for the code that accepts the CCAB settings. The widths reject only values that are already written wrongly. For the file count and the blocks of a folder, the format's own limits are 65535 as well, so there the two choices agree.

Four values need no separate treatment. The files offset is a part of the cabinet size, so once the size has passed the check the offset fits too, and its cast can stay. The set ID, the index and the compression type are already 16-bit in their structs. The folder data offset does get its own check, because a record whose dataOffset lies beyond dataBytes could exceed 32 bits even when the cabinet size does not.

What still has to be checked is how the FCI code treats an exception here. Its entry points have C linkage, so nothing may escape through them. Vector growth can throw on the same path, so there is probably a catch already, and FCIERR_CAB_FORMAT_LIMIT looks like the natural code to report. It probably also enforces its own limits earlier, in which case this check is a last line that ordinary use does not reach.

Tests should pin down the boundary on both sides. A fileCount of 65535 must be stored as FF FF and 65536 must throw, a folder reserve of 255 must pass and 256 must throw, and a cabinet size of exactly 4294967295 must pass while one more throws. These sizes are only arguments, so no large buffer is needed. One comparison of the full output for a small cabinet with reserves confirms that fitting input gives the same bytes.

@@ -3,14 +3,39 @@
  * little-endian bytes. headerBytes lays the header and its folder table end to end, so the file
  * entries begin right after the table and the data records right after the file entries. Each
  * folder's data offset is moved from the data temporary file to that point in the cabinet.
+ * headerBytes throws std::length_error when a size, count or offset is too large for its field,
+ * so it returns no header that describes a different cabinet.
  */
 #include "platform/libcabinet/cabinet_layout.h"
 
 #include "platform/libcabinet/le_bytes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace ostrivane::cabinet {
 
 using namespace cabformat;
+
+namespace {
+
+// The largest values that one-, two- and four-byte fields hold.
+constexpr std::uint64_t kMostInU8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t kMostInU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMostInU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the value when its field can hold it. The appenders would drop the high bits of a
+// larger one without a word, so that is an error which names the field.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t most, const char* field) {
+    if (value > most) {
+        throw std::length_error("cabinet " + std::string(field) + " " + std::to_string(value) +
+                                " does not fit: its field holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 std::uint64_t headerSize(const Reserve& reserve) {
     // The reserve size fields and the header reserve area are present only when some reserve is
@@ -51,29 +76,31 @@
     out.reserve(filesAt);
     putBytes(out, "MSCF", 4);
     putU32(out, 0);
-    // Total cabinet size: header, folder table, file entries and data records, kept to 32 bits.
-    putU32(out, static_cast<std::uint32_t>(dataAt + dataBytes));
+    // Total cabinet size: header, folder table, file entries and data records. Once it fits in
+    // 32 bits, so does the offset of the file entries below, which is a part of it.
+    putU32(out, fitted(dataAt + dataBytes, kMostInU32, "size"));
     putU32(out, 0);
     putU32(out, static_cast<std::uint32_t>(filesAt));
     putU32(out, 0);
     putU8(out, kVersionMinor);
     putU8(out, kVersionMajor);
-    putU16(out, static_cast<std::uint32_t>(folders.size()));
-    putU16(out, fileCount);
+    putU16(out, fitted(folders.size(), kMostInU16, "folder count"));
+    putU16(out, fitted(fileCount, kMostInU16, "file count"));
     putU16(out, reserve.any() ? kFlagReservePresent : 0);
     putU16(out, identity.setId);
     putU16(out, identity.index);
     if (reserve.any()) {
-        putU16(out, reserve.header);
-        putU8(out, reserve.folder);
-        putU8(out, reserve.data);
+        // The stored sizes must match the zeros written for them, or a reader loses its place.
+        putU16(out, fitted(reserve.header, kMostInU16, "header reserve"));
+        putU8(out, fitted(reserve.folder, kMostInU8, "folder reserve"));
+        putU8(out, fitted(reserve.data, kMostInU8, "data reserve"));
         putZeros(out, reserve.header);
     }
     for (const FolderRecord& folder : folders) {
         // Data offsets are relative to the data temporary file, so with dataAt 200 a folder at
         // offset 0 points to cabinet offset 200.
-        putU32(out, static_cast<std::uint32_t>(dataAt + folder.dataOffset));
-        putU16(out, folder.blocks);
+        putU32(out, fitted(dataAt + folder.dataOffset, kMostInU32, "folder data offset"));
+        putU16(out, fitted(folder.blocks, kMostInU16, "folder block count"));
         putU16(out, folder.type);
         putZeros(out, reserve.folder);
     }
